The city zone sweep compares a pick's clock, standard offset and kind with the system's zdump. For a local time that the clocks skipped or showed twice, however, it ignores the clock on the other side of the switch, which `CityZone` also reports in `other_clock`. A wrong value there would pass in every zone and year. The sweep should hold `other_clock` to zdump at such times, including the last minute before the switch's later reading, and show both values when they differ. A few well-known switches with fixed expected values should be pinned as well.

The sweep decides whether a pick is right through `ok`, which looks at `got->clock`, `got->kind` and `got->standard`. When `ok` holds, the lambda returns and the local time counts as correct. For most local times that is enough, because only one clock is involved. At a switch it is not, because a skipped or doubled time has two possible clocks, and `CityZone` reports the second one as `other_clock`. Nothing in `ok` reads that field.

The gap is easy to show with Berlin on 29 March 2020. The clocks go from one hour to two hours east of Greenwich at 01:00 UT, so local times from 02:00 up to 03:00 are skipped. At 02:30 the sweep expects an offset of 7200 s and the kind skipped. A result with `clock` 2, `standard` 1 and `other_clock` 0 passes under the present condition, although the clock before the switch is 1. A result with `other_clock` 2 passes just as well.

The expected value should come from zdump, like every other expectation in the sweep. `ZdumpLocalTime` holds one offset, a summer flag and the kind, so it does not give the second clock. The raw switches do, since each `ZdumpSwitch` carries `offset_before` and `offset_after`. The loop around the switches already iterates over them, and the lambda can reach the same list through `zdump.switches(zone)`. Nothing in the support header has to change.

The rule for the second clock turns out to be simple. The program takes the offset after the switch for a skipped time, and clocks skip time only when the offset grows, so the other side is the smaller offset. For a doubled time the program takes the first pass, and clocks repeat time only when the offset shrinks, so the second pass has the smaller offset again. The helper `other_offset` can therefore return `std::min` of the two offsets in both cases. A comment has to say why, because the reason is not obvious from the expression alone.

To find the right switch, I need the span of local readings that it skips or repeats. The loop computes those bounds as `lo` and `hi` today. I move that computation into `local_span`, so that the loop and the new lookup share one definition. The span is half-open: `lo` is inside it, while `hi` is already an ordinary time. A switch that changes only the summer flag has equal bounds, so its span is empty and it never matches.

Deriving the second clock from the program's own result would be less code, for example by requiring that `other_clock` is lower than `clock`. That would catch a swapped or unset value in many cases, but not one that is wrong by half an hour. It would also take the expectation from the code under test. Comparing with zdump avoids both weaknesses at the price of a short search through one zone's switches, and that search can be skipped for regular times.

I keep `ok` exactly as it is and put the new condition beside it as `other_ok`. For a regular time `other_ok` is true, because there is no second side to compare. `TzDatabaseOffsets` documents that the field equals the clock at such times, but the comment in `CityZone` speaks only of skipped and doubled times, so I do not demand more of it. For the two other kinds, `other_ok` needs a result, a matching switch and an `other_clock` that agrees under the same `near` comparison as the other offsets. If `other_offset` finds no switch, the case counts as a fault instead of passing silently.

With this in place, the Berlin example at 02:30 behaves as it should. `local_span` gives 02:00 and 03:00, `other_offset` returns 3600, and only an `other_clock` of about 1 hour is accepted. The results with 0 or 2 now reach the fault counter. At noon on 15 June of that year the kind is regular, so the outcome depends on `ok` alone, as it does today.

The sampled times deserve one addition. The loop checks `lo`, `mid` and `hi`, so nothing between the middle of the span and its end is tried. A program that left the span early could pass all three. I add `hi - kMinute`, the last whole minute before the later reading. I choose a minute rather than a second because the offsets are given to the minute, and I do not want to rest the test on how the program rounds seconds. If a span is shorter than a minute, this time falls before it and is simply compared as a regular one.

A failure has to be readable without a debugger. The message gives zdump's offset and kind, then the program's clock, standard and kind. If only `other_clock` were wrong, both halves would look the same and the reader would be puzzled. I therefore print zdump's other offset when there is one, and the program's `other_clock` next to its standard.

The sweep's expectation now depends on my own rule about the smaller offset, so I also want fixed cases that do not use zdump or that helper. `named_zone_on` suits this, because it needs only a zone name and a moment. Berlin in spring and autumn of 2020 covers both kinds with a one-hour change. Lord Howe covers both with half an hour, where the clocks are 11 and 10.5. Moscow on 26 October 2014 is a doubled time from a change of the standard offset, from 4 to 3.

Apia is the most useful fixed case, since it skipped the whole of 30 December 2011. The offset goes from -10 to 14 hours, so `lo` is midnight at the start of that day and `hi` is midnight at its end. At noon the clock must be 14 and the other clock -10, which exposes any mistake with signs or any assumption that a switch is about an hour. These values are long-settled history in the time-zone database, so newer zone files should not disturb them.

@@ -2,7 +2,8 @@
 // the system's own zdump, read at run time: the 15th of each month and the hours
 // around each switch (the day before, the switch itself, the day after),
 // 1945–2100: up to 2037 from the switches the zone files list, after 2037 from
-// the rule each file states for later years. The cities of the former USSR take
+// the rule each file states for later years. A time the clocks skipped or showed
+// twice is compared on both sides of its switch. The cities of the former USSR take
 // the same path as every other: no table of the program's own goes on top.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     }
 }
 
+// The local readings a switch skips or shows twice: from lo up to, not
+// including, hi; none where the offset stays the same.
+struct LocalSpan {
+    EpochSeconds lo = 0, hi = 0;
+};
+LocalSpan local_span(const ZdumpSwitch& s) {
+    return {s.ut + std::min(s.offset_before, s.offset_after), s.ut + std::max(s.offset_before, s.offset_after)};
+}
+
+// The offset on the other side of the switch that skipped `local` or showed it
+// twice; nothing for a regular time. It is the smaller offset either way: the
+// one before a jump forward, or that of the second pass after a step back.
+std::optional<int> other_offset(const std::vector<ZdumpSwitch>& switches, EpochSeconds local) {
+    for (const ZdumpSwitch& s : switches) {
+        const LocalSpan span = local_span(s);
+        if (local >= span.lo && local < span.hi) return std::min(s.offset_before, s.offset_after);
+    }
+    return std::nullopt;
+}
+
 // Compares every zone of the city database in the years from..to.
 void sweep(int from, int to) {
     const std::map<std::string, ZoneCity> cities = atlas_zone_cities();
@@ -76,14 +97,20 @@
         const bool ok = got && near(got->clock, expected.offset) && got->kind == expected.kind &&
                         (expected.summer || near(got->standard, expected.offset) ||
                          near(got->standard, expected.offset - 3600));
-        if (ok) return;
+        // A skipped or doubled time has a second clock, that of the switch's
+        // other side; a regular time has none to compare.
+        const bool regular = expected.kind == LocalTimeKind::Regular;
+        const std::optional<int> other = regular ? std::nullopt : other_offset(zdump.switches(zone), local);
+        const bool other_ok = regular || (got && other && near(got->other_clock, *other));
+        if (ok && other_ok) return;
         if (++faults > kShown) return;
         std::ostringstream what;
         what << cities.at(zone).row.gorod.value_or("") << " (" << zone << ") " << t.year << "-" << t.month << "-" << t.day << " " << t.second_of_day << " s: zdump "
              << expected.offset << " s" << (expected.summer ? " summer " : " standard ") << kind_name(expected.kind);
+        if (other) what << " other side " << *other << " s";
         if (got)
-            what << ", program clock " << got->clock << " h standard " << got->standard << " h "
-                 << kind_name(got->kind);
+            what << ", program clock " << got->clock << " h standard " << got->standard << " h other side "
+                 << got->other_clock << " h " << kind_name(got->kind);
         else
             what << ", program: nothing";
         ADD_FAILURE() << what.str();
@@ -92,14 +119,15 @@
         for (int year = from; year <= to; ++year)
             for (int month = 1; month <= 12; ++month) check(zone, epoch_seconds(year, month, 15, 12 * 3600));
         // Around a switch: the hour before the clocks' earlier reading of it, both
-        // readings, the middle (skipped or shown twice), the hour after the later
-        // reading, and the middle's time of day on the days before and after.
-        constexpr int kHour = 3600, kDay = 86400;
+        // readings, the middle (skipped or shown twice), the last minute before the
+        // later reading, the hour after it, and the middle's time of day on the
+        // days before and after.
+        constexpr int kMinute = 60, kHour = 3600, kDay = 86400;
         for (const ZdumpSwitch& s : zdump.switches(zone)) {
-            const EpochSeconds lo = s.ut + std::min(s.offset_before, s.offset_after);
-            const EpochSeconds hi = s.ut + std::max(s.offset_before, s.offset_after);
+            const auto [lo, hi] = local_span(s);
             const EpochSeconds mid = lo + (hi - lo) / 2;
-            for (const EpochSeconds local : {lo - kHour, lo, mid, hi, hi + kHour, mid - kDay, mid + kDay})
+            for (const EpochSeconds local :
+                 {lo - kHour, lo, mid, hi - kMinute, hi, hi + kHour, mid - kDay, mid + kDay})
                 check(zone, local);
         }
     }
@@ -121,4 +149,33 @@
                              return std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
                          });
 
+// Well-known switches with both their clocks written out, without zdump: an hour
+// and half an hour of summer time, a change of the standard offset, and the day
+// that Samoa left out when it crossed the date line.
+struct KnownSwitch {
+    const char* zone;
+    ClockMoment at;
+    LocalTimeKind kind;
+    double clock, other_clock;  // hours east of Greenwich
+};
+
+TEST(CityZoneOtherClock, KnownSwitchesGiveBothClocks) {
+    const KnownSwitch known[] = {
+        {"Europe/Berlin", {2020, 3, 29, 2.5}, LocalTimeKind::Skipped, 2, 1},
+        {"Europe/Berlin", {2020, 10, 25, 2.5}, LocalTimeKind::Doubled, 2, 1},
+        {"Australia/Lord_Howe", {2020, 10, 4, 2.25}, LocalTimeKind::Skipped, 11, 10.5},
+        {"Australia/Lord_Howe", {2020, 4, 5, 1.75}, LocalTimeKind::Doubled, 11, 10.5},
+        {"Europe/Moscow", {2014, 10, 26, 1.5}, LocalTimeKind::Doubled, 4, 3},
+        {"Pacific/Apia", {2011, 12, 30, 12}, LocalTimeKind::Skipped, 14, -10},
+    };
+    for (const KnownSwitch& k : known) {
+        SCOPED_TRACE(std::string(k.zone) + " " + kind_name(k.kind));
+        const std::optional<CityZone> got = named_zone_on(k.zone, k.at);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_STREQ(kind_name(got->kind), kind_name(k.kind));
+        EXPECT_NEAR(got->clock, k.clock, 1e-6);
+        EXPECT_NEAR(got->other_clock, k.other_clock, 1e-6);
+    }
+}
+
 }  // namespace
